When a host name resolves to several addresses and the first one never answers, CNetSocket::Connect spends the whole timeout on it. The later addresses are then tried with no time left, so the operator is told that the host did not answer even though another address would have worked. A silent address should hold up the next one only briefly, and the first address to answer should be used. The caller's timeout must still cover all the attempts together, and if every address fails, the message should still describe the last one.

Connect walks the list from getaddrinfo strictly in order. It computes one deadline as Clock::now() + timeout, and for each address it creates a socket, calls ConnectOne and moves on only when the socket cannot be created or that call returns an error. ConnectOne waits for POLLOUT until the shared deadline and turns the absence of an event into ETIMEDOUT. So a silent address is abandoned only when the deadline has passed, and at that moment the deadline has passed for every other address too.

The loop does continue to the next address after that, but the attempt is hopeless in practice. Its Wait gets a deadline that lies in the past, so it probably does little more than look once at a socket whose connect has only just started. Any peer that needs a network round trip loses. The contract of Connect says that it tries each address the name has within the timeout, and in this case that is true only in form.

This is not an exotic situation. A name with both an IPv6 and an IPv4 address, where one family is configured but its packets vanish on the way, is enough. AI_ADDRCONFIG does not help, because it looks at the families this machine has configured and not at whether a route works. An address that is refused or unreachable fails quickly and already causes no delay, so the trouble is limited to silence.

The simplest remedy is to give each address an equal slice of the timeout. I reject it because it shortens the time for a slow but working first address, and it still makes the operator wait a full slice for a dead one. Restarting the deadline per address is worse, since Connect could then take several times the timeout the caller asked for. What I want is overlap: the first attempt stays alive while the second begins, and whichever finishes first wins.

So I replace ConnectOne with a small race. Each address gets a CAttempt that holds its addrinfo, its socket and its error. ConnectFirst begins the attempts in the order of the list, polls all the open sockets together and returns the first one that connects. A new attempt becomes due 250 ms after the previous one began, or at once when any attempt fails. The 250 ms is long enough that a healthy first address normally wins alone, and short enough that an operator barely notices a dead one.

A fixed stagger has a flaw when the timeout is small. With a timeout of 200 ms and two addresses, the second would never begin. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses, which gives 100 ms here. With a timeout of zero the stagger is also zero, so every address begins immediately and is polled once. Apart from a long scheduling delay or a timeout of only a few milliseconds per address, the last address always gets its turn before the deadline.

Take a timeout of 5000 ms and two addresses, the first silent and the second able to accept in 30 ms. Today the first ConnectOne returns ETIMEDOUT after 5000 ms, the second address starts with nothing left, and Connect most likely fails with ETIMEDOUT. With the race, the second attempt begins at about 250 ms and connects at about 280 ms. Its socket goes into m_nSocket and the silent socket is closed.

If the second address refuses instead, the present code probably still reports a time-out, because the refusal has no time to arrive. With the race, the refusal is recorded at about 280 ms while the first attempt stays open. The loop keeps waiting for the first address, since it may yet answer, and only at 5000 ms does Connect fail. The reported error is then ECONNREFUSED, because that is what the last address said, and it is the more useful advice of the two.

The choice of error needs care, because attempts no longer finish in list order. Today the message describes the last attempt, which is also the last address in the list. If I kept whichever error arrived last, the same network could give different texts from one run to the next. Each CAttempt therefore keeps its own error, and ConnectFirst reports the one belonging to the last address. An attempt that is still open at the deadline has ETIMEDOUT as its initial value, which matches what ConnectOne returns now.

A connect that succeeds immediately needs no branch of its own. Its socket is already writable, so the next poll reports it and SO_ERROR reads 0. The final lines of ConnectOne, which read SO_ERROR, serve this purpose unchanged and become a function named ConnectError. Attempts that have not begun or have already failed have -1 as their descriptor, and poll ignores negative descriptors, so the poll entries can keep the same index as the attempts.

Interrupted polls simply go round the loop again, where the time left is computed afresh. Any other poll failure is recorded as the error of every open attempt, which also makes the next address due at once. If poll keeps failing, the loop ends with that error. It must not fall through to SO_ERROR, because a pending connect can read 0 there and would look connected.

Ownership is the other part to get right, since several sockets can be open together. Both vectors reach their final size before the first socket is created, so no allocation can throw while descriptors are held. The winner is taken out of its attempt, and every socket that remains is closed before ConnectFirst returns. The address list moves into a unique_ptr with freeaddrinfo as its deleter, because the vectors may throw and FailConnect is now called while the list is still alive. The socket options are set on the winner only, and m_nSocket is still assigned only on success.

A server may notice one thing. If the first address takes longer than the stagger, two connections can be under way, and both may complete before the loser is closed. No data is ever sent on the loser, and it is closed before Connect returns. A server that accepts only one client at a time could still object to the brief overlap, which is a reason not to make the stagger much shorter. A host with a single address behaves as it does now, with one attempt and the full timeout.

A test should pin down that a silent first address followed by a listening second one connects well before the timeout, and that a list of silent addresses fails with ETIMEDOUT at about the timeout and not at a multiple of it. It should also check that a refused first address leads to the second without the 250 ms pause, and that the last address decides the error when all of them fail. Counting open descriptors before and after each case would confirm that no losing socket remains. A name with chosen addresses needs some control over the resolver, so calling ConnectFirst with a hand-built addrinfo list is probably the easier route, although its place in the anonymous namespace means such a test has to be arranged for.

@@ -1,5 +1,7 @@
 // CNetSocket on BSD sockets. The socket stays non-blocking; every wait is a
-// poll() against a steady_clock deadline, as for the serial device.
+// poll() against a steady_clock deadline, as for the serial device. Connect
+// lets the addresses of a host overlap, so a silent one cannot use up the
+// time of the others.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "netsocket.h"
 #include "serialexception.h"
@@ -24,6 +29,10 @@
 
 // A send that makes no progress for this long is a dead connection.
 constexpr auto kSendLimit = std::chrono::seconds(20);
+
+// An address that has not answered for this long no longer holds up the next one. It stays in the
+// race until the deadline.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 // Every socket failure ends here. The call and errno go to the trace, then the number, kind,
 // device and a readable detail are thrown as a CSerialException, so callers never continue past
@@ -34,7 +43,8 @@
     ThrowSerialException(CSerialException(static_cast<uint32_t>(error), kind, device, std::move(detail)));
 }
 
-// Turns the final connect error into advice. A refusal counts as NotFound, because nothing listens
+// Turns the final connect error, that of the last address in the resolver's order, into advice.
+// A refusal counts as NotFound, because nothing listens
 // on that port. Unreachable, down or silent hosts are Io errors with a hint that names the host,
 // and anything else is Io with strerror's text.
 [[noreturn]] void FailConnect(int error, const std::string& host, const std::string& device)
@@ -89,21 +99,103 @@
     }
 }
 
-// Connects one address; 0 on success, else the error.
-int ConnectOne(int fd, const addrinfo& address, Clock::time_point deadline)
-{
+// The attempt to connect to one address of the host.
+struct CAttempt {
+    const addrinfo* m_pAddress;
+    int m_nFd = -1;  // -1 before the attempt begins and after it has failed
+    // An attempt without an outcome at the deadline has timed out, which FailConnect turns into
+    // the "did not answer" message.
+    int m_nError = ETIMEDOUT;
+};
+
+// Ends a failed attempt and keeps its error.
+void Abandon(CAttempt& attempt, int error)
+{
+    if (attempt.m_nFd >= 0) ::close(attempt.m_nFd);
+    attempt.m_nFd = -1;
+    attempt.m_nError = error;
+}
+
+void Begin(CAttempt& attempt)
+{
+    const addrinfo& address = *attempt.m_pAddress;
+    // Non-blocking from creation so that connect can be bounded by the deadline. SOCK_CLOEXEC
+    // keeps the descriptor out of child processes.
+    attempt.m_nFd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             address.ai_protocol);
     // On a non-blocking socket, connect normally answers EINPROGRESS. The outcome is known once
-    // the socket turns writable, and SO_ERROR then holds 0 or the connect error.
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    const short events = Wait(fd, POLLOUT, deadline);
-    // No event before the deadline becomes ETIMEDOUT, which FailConnect turns into the "did not
-    // answer" message.
-    if (events == 0) return ETIMEDOUT;
+    // the socket turns writable; one that connected at once is writable already.
+    if (attempt.m_nFd < 0 ||
+        (::connect(attempt.m_nFd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        Abandon(attempt, errno);
+    }
+}
+
+// The outcome of a connect whose socket has events: 0 on success, else the error.
+int ConnectError(int fd)
+{
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// Connects to whichever address answers first, beginning them in the order of the list, which
+// holds at least one. Returns the socket, or -1 with the last address's error in error.
+int ConnectFirst(const addrinfo* addresses, std::chrono::milliseconds timeout, int& error)
+{
+    std::vector<CAttempt> attempts;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        attempts.push_back({address});
+    }
+    // Sized before the first socket exists, so nothing below can throw and leave one open.
+    std::vector<pollfd> entries(attempts.size());
+    Clock::time_point next = Clock::now();
+    // One deadline is shared by all attempts. A short timeout also shortens the stagger, so that
+    // the last address still gets its turn.
+    const Clock::time_point deadline = next + timeout;
+    const Clock::duration share = Clock::duration(timeout) / static_cast<Clock::rep>(attempts.size());
+    const Clock::duration stagger = std::min<Clock::duration>(kConnectStagger, share);
+    std::size_t started = 0;
+    int connected = -1;
+    while (connected < 0) {
+        while (started < attempts.size() && Clock::now() >= next) {
+            CAttempt& attempt = attempts[started++];
+            Begin(attempt);
+            next = Clock::now();
+            if (attempt.m_nFd >= 0) next += stagger;
+        }
+        // poll skips the entries whose descriptor is -1.
+        bool pending = false;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            entries[i] = pollfd{attempts[i].m_nFd, POLLOUT, 0};
+            pending = pending || attempts[i].m_nFd >= 0;
+        }
+        if (!pending) break;
+        const Clock::time_point wake = started < attempts.size() ? std::min(next, deadline) : deadline;
+        const int ready = ::poll(entries.data(), entries.size(), PollMs(wake));
+        const int failure = ready < 0 ? errno : 0;
+        if (failure == EINTR || failure == EAGAIN) continue;
+        if (ready == 0 && Clock::now() >= deadline) break;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            CAttempt& attempt = attempts[i];
+            if (attempt.m_nFd < 0 || (failure == 0 && entries[i].revents == 0)) continue;
+            const int outcome = failure != 0 ? failure : ConnectError(attempt.m_nFd);
+            if (outcome == 0) {
+                connected = attempt.m_nFd;
+                attempt.m_nFd = -1;
+                break;
+            }
+            // A failure makes the next address due at once.
+            Abandon(attempt, outcome);
+            next = Clock::now();
+        }
+    }
+    error = attempts.back().m_nError;
+    for (const CAttempt& attempt : attempts) {
+        if (attempt.m_nFd >= 0) ::close(attempt.m_nFd);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -131,33 +223,15 @@
              unknown ? "the host name " + host + " is not known: check the name, or use the address"
                      : std::string("the host name could not be looked up: ") + ::gai_strerror(result));
     }
-    // One deadline is shared by every address tried, not restarted for each.
-    const Clock::time_point deadline = Clock::now() + timeout;
-    int error = ENOENT;
-    // Tries each resolved address in order until one connects. A failed socket is closed and its
-    // error kept, so the message describes the last attempt.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        // Non-blocking from creation so that connect can be bounded by the deadline. SOCK_CLOEXEC
-        // keeps the descriptor out of child processes.
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                address->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = ConnectOne(fd, *address, deadline);
-        if (error == 0) {
-            // Commands are short lines answered at once: no waiting to fill packets.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-            m_nSocket = fd;
-            break;
-        }
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
-    if (m_nSocket == kNone) FailConnect(error, host, device);
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    int error = 0;
+    const int fd = ConnectFirst(addresses.get(), timeout, error);
+    if (fd < 0) FailConnect(error, host, device);
+    // Commands are short lines answered at once: no waiting to fill packets.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    m_nSocket = fd;
 }
 
 void CNetSocket::Close() noexcept
